The kept-statement suite talks about statements that stay prepared on the connection, but its own calls go through run(), which prepares afresh each time. runPrepared(), which postings rely on, gets no direct check here. Please cover it: results and affected rows that match fresh statements, rebinding of the same text, separate texts that do not disturb each other, recovery after a failed statement, and a half-read SELECT that is finished when its transaction commits or rolls back. A mistake there could give a posting wrong rows or leave a read open. The existing checks stay as they are.

The comments in this suite speak of a write kept prepared and of a failed kept statement, yet the calls beneath them are db().run(). In this program run() prepares, binds and executes for each call, while runPrepared() is the call that prepares a text once per connection and returns a reference to the kept query. So the behaviour named in the comments is not the behaviour that those calls exercise. If runPrepared() failed to rebind a value or left a cursor open, these checks would still pass.

I want to keep every fresh-statement check, because nested reads of one text through run() are worth pinning in their own right. Replacing run() by runPrepared() throughout would even be wrong. The outer loop reads its result while the same text runs again inside the loop, and a kept query must be read before the same text is run again. The right shape is therefore to place kept calls beside the fresh ones and compare them.

The first thing in the way is the helper values(), which takes its QSqlQuery by value. That suits the temporary that run() returns, but a reference from runPrepared() would be copied, and copying a QSqlQuery is deprecated in newer Qt 6 releases. It would also blur what is being tested, since the point is to read the connection's own query. I make the reading version take an lvalue reference and add an rvalue overload that forwards to it, so the calls that pass run() directly still compile and return the same lists.

In the nested loop, the fresh outer query is bound to 4 and the fresh inner one to 2. I run the kept version of the same text with 2 and expect the same list as inner, which is v1 alone. Then I run it with 3 and read only its first row, which has to equal the first row of deeper. The expected pairs stay v1:v1/v1, v2:v1/v1 and v3:v1/v1, so they also show that the kept runs do not disturb the fresh queries that are still open.

The write loop gives a good example of rebinding. Today the UPDATE goes through run() with the value w and with k at 1, 2 and 3, so it reports 5, 4 and 3 affected rows, and every row ends as w. Because the value is always the same, the final contents cannot show whether a later run was bound correctly; only the counts can. For the kept UPDATE I bind a different value each time: x1, x2 and x3. The counts must again be 5, 4 and 3, and a kept read of all five rows must then give x1, x2, x3, x3, x3.

A stale first bind would leave x1 in every row, and a stale second bind would give the wrong counts. I put this loop before the fresh one, because the fresh loop starts at k = 1 and overwrites every row with w. The two count checks after it therefore still expect 5 rows with w and none with v1.

For failure, the present block provokes a duplicate key through run() and lets the transaction roll back. I add the same step through runPrepared(), in a transaction of its own, so that the fresh failure keeps its own block. The following transaction then does two things with kept statements: it reads the two w rows, and it runs the very INSERT text that failed, now with key 6, expecting one affected row. That second step matters most, since an error left behind on a kept query would show up exactly when its text is used again.

Two properties belong to the kept query alone, so they get tests of their own. The first is that one text has one query. I take the address from the first run, read one row, then run a different text and read it fully. The first query must still move on to v2. Running its text again with 3 must return the same address and start over with v1 and v2. Comparing addresses is fair here because the reference is promised to be the kept query, and both runs happen inside one transaction.

The second property is that a kept SELECT is finished when the transaction ends. I could hold the reference past the commit and ask isActive(), but callers are told not to keep that reference, so the test should not do so either. Instead I look at the effect. SQLite refuses DROP INDEX while a SELECT is still open on the connection, so a successful drop after a half-read kept SELECT shows that the cursor is closed.

I run that check once with commit() and once with the Transaction simply leaving its scope, because the two endings probably take different paths in Database. The index is created at the start of each pass and dropped at the end, so the table itself is left alone. On PostgreSQL the drop would probably succeed in any case, so there the check mainly confirms that the sequence works.

I leave out a kept SELECT * across a change of columns. The description of runPrepared() promises nothing for that case, and PostgreSQL can reject a prepared statement whose result type has changed. What I do expect follows from the described contract or from the row values in the table, so the new checks should hold on both databases without any change outside the tests.

@@ -19,7 +19,9 @@
             db().run(QStringLiteral("INSERT INTO kept_t (k, v) VALUES (?, ?)"), {k, QStringLiteral("v%1").arg(k)});
     }
 
-    QStringList values(QSqlQuery q)
+    // For what run() returns; the kept query of runPrepared() is read in place, not copied.
+    QStringList values(QSqlQuery &&q) { return values(q); }
+    QStringList values(QSqlQuery &q)
     {
         QStringList out;
         while (q.next())
@@ -40,26 +42,79 @@
     while (outer.next()) {
         // The same text again while the outer result is being read, several levels deep.
         const QStringList inner = values(db().run(below, {2}));
+        EXPECT_EQ(values(db().runPrepared(below, {2})), inner);
         QSqlQuery deeper = db().run(below, {3});
         ASSERT_TRUE(deeper.next());
+        // The kept query, left after its first row, does not disturb the fresh ones.
+        QSqlQuery &kept = db().runPrepared(below, {3});
+        ASSERT_TRUE(kept.next());
+        EXPECT_EQ(kept.value(0).toString(), deeper.value(0).toString());
         pairs << outer.value(0).toString() + QLatin1Char(':') + inner.join(QLatin1Char(',')) + QLatin1Char('/') +
                      deeper.value(0).toString();
     }
     EXPECT_EQ(pairs, QStringList({QStringLiteral("v1:v1/v1"), QStringLiteral("v2:v1/v1"), QStringLiteral("v3:v1/v1")}));
     // A write kept prepared reports its own rows, and a read after it sees them.
     for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(db().runPrepared(QStringLiteral("UPDATE kept_t SET v=? WHERE k>=?"), {QStringLiteral("x%1").arg(k), k}).numRowsAffected(), 6 - k);
+    EXPECT_EQ(values(db().runPrepared(below, {6})),
+              QStringList({QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x3"), QStringLiteral("x3")}));
+    // So does the same write prepared afresh each time.
+    for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(db().run(QStringLiteral("UPDATE kept_t SET v=? WHERE k>=?"), {QStringLiteral("w"), k}).numRowsAffected(), 6 - k);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM kept_t WHERE v=?"), {QStringLiteral("w")}).toInt(), 5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM kept_t WHERE v=?"), {QStringLiteral("v1")}).toInt(), 0);
     tx.commit();
-    // A failed kept statement leaves the connection usable for the next transaction.
+    // A failed statement, kept or fresh, leaves the connection usable for the next transaction.
+    const QString insert = QStringLiteral("INSERT INTO kept_t (k, v) VALUES (?, ?)");
+    {
+        Transaction failing(db());
+        EXPECT_THROW(db().runPrepared(insert, {1, QStringLiteral("dup")}), DbError);
+    }
     {
         Transaction failing(db());
         EXPECT_THROW(db().run(QStringLiteral("INSERT INTO kept_t (k, v) VALUES (?, ?)"), {1, QStringLiteral("dup")}), DbError);
     }
     Transaction again(db());
     EXPECT_EQ(values(db().run(below, {3})), QStringList({QStringLiteral("w"), QStringLiteral("w")}));
+    EXPECT_EQ(values(db().runPrepared(below, {3})), QStringList({QStringLiteral("w"), QStringLiteral("w")}));
+    // The kept statement that failed works again with a free key.
+    EXPECT_EQ(db().runPrepared(insert, {6, QStringLiteral("v6")}).numRowsAffected(), 1);
     again.commit();
+}
+
+// One text has one kept query, bound anew by each run; another text has its own.
+TEST_P(KeptStatementsDb, RunPreparedKeepsOneQueryPerText)
+{
+    const QString below = QStringLiteral("SELECT v FROM kept_t WHERE k<? ORDER BY k");
+    const QString from = QStringLiteral("SELECT v FROM kept_t WHERE k>=? ORDER BY k");
+    Transaction tx(db());
+    QSqlQuery *first = &db().runPrepared(below, {4});
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(values(db().runPrepared(from, {4})), QStringList({QStringLiteral("v4"), QStringLiteral("v5")}));
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->value(0).toString(), QStringLiteral("v2"));
+    // Run again before its last row: the same query, from the start, with the new value.
+    QSqlQuery *second = &db().runPrepared(below, {3});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(values(*second), QStringList({QStringLiteral("v1"), QStringLiteral("v2")}));
+    tx.commit();
+}
+
+// A kept SELECT read only in part is finished when its transaction ends, either way.
+// SQLite refuses to drop an index while a SELECT is still open on the connection.
+TEST_P(KeptStatementsDb, KeptSelectIsFinishedWhenItsTransactionEnds)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db().run(QStringLiteral("CREATE INDEX kept_i ON kept_t (v)"));
+        {
+            Transaction tx(db());
+            ASSERT_TRUE(db().runPrepared(QStringLiteral("SELECT v FROM kept_t ORDER BY k")).next());
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_TRUE(db().tryExec(QStringLiteral("DROP INDEX kept_i")));
+    }
 }
 
 // A kept SELECT * follows a change of its table's columns.
